Preparing a replacement picture can succeed although the chosen file was overwritten during the check. The user then learns it only at the write or, for a picture that is re-encoded, not at all, and the encoding may follow the pixel mode of the earlier contents. Preparation should fail with the existing "changed while it was checked" reason, and a cancel should also take effect during PNG encoding. A cancel or a change should be reported ahead of any other failure found after the regular-file test. Writing a copied file should refuse a changed source before copying and read no further than the checked size.

A replacement is prepared in several steps that each open the chosen file by its path. For a ".png" name, `checked_copy` takes a `stat_file` stamp, runs `check_image_file` and then decodes at `REPLACEMENT_CHECK_BOX`. For any other name, `encoded_picture` reads the facts first and then decodes the whole picture. Nothing in either function compares the file at the end with the file at the start, so the steps can look at different contents and still produce a picture.

The ".png" path is the milder case. The stamp is stored in `picture.checked`, and `copy_checked_file` compares it after the last block, so a changed file is refused in the end. That refusal comes late, though: preparation has already reported success, and the whole file has been copied into the temporary before anybody looks at the stamp.

The encoding path is worse, because it keeps no stamp at all. Its conversion depends on `facts->mode` when the format is PNG or GIF, and those facts come from a separate read before the decode. Take a PNG named "photo.jpg" whose header says RGB, and suppose that an export overwrites it with an RGBA picture between the two reads. `named` is true and `mode` is still "RGB", so neither conversion branch applies and the alpha channel goes into the encoding, although a picture of mode "RGBA" is meant to become `Format_RGB888`. The function returns that result as a success.

With the new lines, the same input stops in the encode callback. The status no longer equals the one taken before the facts were read, so the callback drops the image without encoding it. `picture.png` stays empty, and the error becomes "'photo.jpg' changed while it was checked", with the path in native form. If the overwrite happens after the callback has started, the comparison just before `return picture;` catches it.

I want one object to own the question of whether the work may go on, because both functions ask it at several points. `ChosenFile` holds the path, the stamp from its construction and the caller's cancel check. `stop_reason` answers "cancelled" first, then the changed text, and otherwise nothing. `prepare_replacement` constructs it right after the regular-file test, so the stamp is older than every read that judges the contents.

The obvious alternative is a second `stat_file` at the end of each function. It would catch most overwrites, but it would leave the failure paths misleading. A file that another program is still writing often fails its check or its decode, and the user would read "cannot decode image file" about a file that is fine a second later. So failed steps go through `explain`, which prefers a cancel or a change and falls back to the step's own reason. For a file that holds still in work nobody cancels, the texts are the same as today.

That preference does alter one combination. At present `decoded.reason`, `facts_error` and the text from `check.error` are reported even when the cancel check already answers true, and only the undecodable case looks at the cancel. Afterwards all of them become "cancelled". I think that is right, since nobody waits for a more detailed reason once the work is cancelled, and `prepare_replacement` is documented to give that word.

Cancelling also has a gap in time. The callback asks the cancel check once on entry, then converts and calls `image.save`, which runs to its end for a large picture whatever the user does. After that the result is returned as if nothing had happened. A small `QBuffer` subclass closes this: its `writeData` returns -1 once the cancel check answers true. Qt's PNG writer treats a short write as an error, so `save` should return false soon afterwards. Even if an encoder ignored the failed write, the final `stop_reason` would still withhold the picture.

I leave the file's status out of that buffer on purpose. The encoder writes many small pieces, and a status read for each of them would cost a system call, whereas the cancel check is meant to be asked often. The buffer still fills the same `picture.png` after the same `reserve`, and I leave the memory accounting of the callback alone. The conversion itself is one library call that cannot be interrupted, but the encoder's first write after it notices the cancel.

`copy_checked_file` needs two corrections. The first is to compare the stamp before the `QSaveFile` is opened. I place the comparison after `source.open`, so a file that has disappeared still gives "Cannot read" with the system's reason instead of the changed text. The comparison after the last block stays, because the file can change during the copy as well.

The second correction is the loop bound. `while (!source.atEnd())` follows the file as it is now, so a source that another process keeps appending to keeps the copy going, and an empty read without an error just writes an empty block. The checked size is known, so the loop can count down from it. With 3,000,000 checked bytes, the reads are 1,048,576, 1,048,576 and 902,848 bytes, and then the loop ends. If the file is cut to 1,048,576 bytes after the first block, the second read is empty without an error, and the copy is cancelled with the changed text.

If the same file grows to 3,000,500 bytes between the check and the write, today's code copies all 3,000,500 bytes into the temporary and then refuses. The new code refuses before a temporary exists. The outcome and the message are the same, only much cheaper. A checked size of zero should not get this far, because an empty file does not decode; if it did, the loop would simply not run.

There is a limit to what a stamp can tell. `FileStamp` compares existence, kind, size, modification time and inode, so an overwrite in place with the same size and the same recorded time passes unnoticed. Hashing the contents would close that hole, but it would read a large file once more for a case that is very unlikely, and the copy already relies on the same stamp. I stay with it, so that both stages mean the same thing by "changed".

A test can drive all this without threads, because the cancel check is called during the work. A check that rewrites the chosen file on its first call and answers false should give no value and the changed text, once for a ".png" name and once for another format. A check that starts answering true after the decode should give "cancelled" from the encoding path. For the write, growing a prepared file should fail with the changed text and leave the take's bytes alone. The existing cases for broken and absent files should keep passing, since their files do not change and nothing cancels them.

@@ -33,43 +33,104 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString undecodable(const QString& path, const core::CancelCheck& cancelled)
-{
-    return core::is_cancelled(cancelled) ? QStringLiteral("cancelled")
-                                         : QStringLiteral("cannot decode image file '%1'").arg(path);
-}
+QString undecodable(const QString& path)
+{
+    return QStringLiteral("cannot decode image file '%1'").arg(path);
+}
+
+QString changed_text(const QString& path)
+{
+    return QStringLiteral("'%1' changed while it was checked").arg(native(path));
+}
+
+// The chosen file while a replacement is made of it: its status before its contents were read,
+// which it must still have when the replacement is ready, and the caller's cancel check.
+class ChosenFile final
+{
+public:
+    // `cancelled` must outlive the object.
+    ChosenFile(const QString& path, const core::CancelCheck& cancelled)
+        : m_path(path), m_stamp(core::stat_file(path)), m_cancelled(cancelled)
+    {
+    }
+
+    const QString& path() const { return m_path; }
+    const core::FileStamp& stamp() const { return m_stamp; }
+    const core::CancelCheck& cancelled() const { return m_cancelled; }
+
+    // Why no replacement can come of the file any more; nothing while the work may go on.
+    std::optional<QString> stop_reason() const
+    {
+        if (core::is_cancelled(m_cancelled)) {
+            return QStringLiteral("cancelled");
+        }
+        if (!(core::stat_file(m_path) == m_stamp)) {
+            return changed_text(m_path);
+        }
+        return std::nullopt;
+    }
+
+    // What a failed step is reported as: a cancel or a change of the file explains the failure
+    // better than the step's own `reason`.
+    QString explain(const QString& reason) const { return stop_reason().value_or(reason); }
+
+private:
+    QString m_path;
+    core::FileStamp m_stamp;
+    const core::CancelCheck& m_cancelled;
+};
+
+// Takes an encoding into memory until the work is cancelled: the write refused then ends the
+// encoder early, instead of after the whole picture.
+class CancellableBuffer final : public QBuffer
+{
+public:
+    CancellableBuffer(QByteArray* bytes, const core::CancelCheck& cancelled) : QBuffer(bytes), m_cancelled(cancelled) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        return core::is_cancelled(m_cancelled) ? -1 : QBuffer::writeData(data, length);
+    }
+
+private:
+    const core::CancelCheck& m_cancelled;
+};
 
 // A file named ".png" as it is, once the program's checks pass and its picture decodes as its card
 // would show it: a file the image library cannot read, or one too large to show, never becomes a
 // take.
-std::optional<ReplacementPicture> checked_copy(const QString& source_path, QString* error,
-                                               const core::CancelCheck& cancelled)
-{
+std::optional<ReplacementPicture> checked_copy(const ChosenFile& chosen, QString* error)
+{
+    const core::ImageFileCheck check = core::check_image_file(chosen.path());
+    if (!check.readable) {
+        fail(error, chosen.explain(QStringLiteral("Cannot read '%1': %2").arg(native(chosen.path()), check.error)));
+        return std::nullopt;
+    }
+    const core::DecodedImage decoded =
+        core::decode_scaled_image(chosen.path(), REPLACEMENT_CHECK_BOX, Qt::KeepAspectRatio, chosen.cancelled());
+    if (decoded.image.isNull()) {
+        fail(error, chosen.explain(decoded.reason.isEmpty() ? undecodable(chosen.path()) : decoded.reason));
+        return std::nullopt;
+    }
+    if (const std::optional<QString> stopped = chosen.stop_reason()) {
+        fail(error, *stopped);
+        return std::nullopt;
+    }
     ReplacementPicture picture;
-    picture.copy_of = source_path;
-    picture.checked = core::stat_file(source_path);
-    const core::ImageFileCheck check = core::check_image_file(source_path);
-    if (!check.readable) {
-        fail(error, QStringLiteral("Cannot read '%1': %2").arg(native(source_path), check.error));
-        return std::nullopt;
-    }
-    const core::DecodedImage decoded =
-        core::decode_scaled_image(source_path, REPLACEMENT_CHECK_BOX, Qt::KeepAspectRatio, cancelled);
-    if (decoded.image.isNull()) {
-        fail(error, decoded.reason.isEmpty() ? undecodable(source_path, cancelled) : decoded.reason);
-        return std::nullopt;
-    }
+    picture.copy_of = chosen.path();
+    picture.checked = chosen.stamp();
     return picture;
 }
 
 // Any other picture decoded whole and encoded as PNG, under the decode bound.
-std::optional<ReplacementPicture> encoded_picture(const QString& source_path, QString* error,
-                                                  const core::CancelCheck& cancelled)
+std::optional<ReplacementPicture> encoded_picture(const ChosenFile& chosen, QString* error)
 {
     QString facts_error;
-    const std::optional<ImageFacts> facts = read_image_facts(source_path, &facts_error);
+    const std::optional<ImageFacts> facts = read_image_facts(chosen.path(), &facts_error);
     if (!facts) {
-        fail(error, facts_error); // checked first: a PNG under another name that fails its chunk walk is never decoded
+        // Checked first: a PNG under another name that fails its chunk walk is never decoded.
+        fail(error, chosen.explain(facts_error));
         return std::nullopt;
     }
     // A PNG's header and a GIF name their mode; other formats are known by what they decode into.
@@ -79,7 +140,8 @@
     core::ImageWork encode;
     encode.copies = 2; // the converted copy and the encoding
     encode.run = [&](QImage& image) {
-        if (core::is_cancelled(cancelled)) {
+        // The mode read above is the decoded picture's only while the file is still the same.
+        if (chosen.stop_reason()) {
             image = QImage();
             return;
         }
@@ -91,7 +153,7 @@
         }
         // Room for the whole encoding at once: a growing buffer would hold its old and new blocks.
         picture.png.reserve(image.sizeInBytes() + image.sizeInBytes() / 100 + image.height() + 64 * 1024);
-        QBuffer buffer(&picture.png);
+        CancellableBuffer buffer(&picture.png, chosen.cancelled());
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG")) {
             encode_error = QStringLiteral("cannot write mode %1 as PNG").arg(mode);
@@ -99,13 +161,17 @@
         }
         image = QImage();
     };
-    const core::DecodedImage decoded = core::decode_native_image(source_path, cancelled, encode);
+    const core::DecodedImage decoded = core::decode_native_image(chosen.path(), chosen.cancelled(), encode);
     if (!decoded.reason.isEmpty() || !encode_error.isEmpty()) {
-        fail(error, decoded.reason.isEmpty() ? encode_error : decoded.reason);
+        fail(error, chosen.explain(decoded.reason.isEmpty() ? encode_error : decoded.reason));
         return std::nullopt;
     }
     if (picture.png.isEmpty()) {
-        fail(error, undecodable(source_path, cancelled));
+        fail(error, chosen.explain(undecodable(chosen.path())));
+        return std::nullopt;
+    }
+    if (const std::optional<QString> stopped = chosen.stop_reason()) {
+        fail(error, *stopped);
         return std::nullopt;
     }
     return picture;
@@ -134,23 +200,30 @@
     return std::nullopt;
 }
 
-// The chosen file copied over the take in blocks through a temporary file, committed only when the
-// chosen file is still the one that was checked.
+// The chosen file copied over the take in blocks through a temporary file: begun and committed only
+// when the chosen file is still the one that was checked, and never read past its checked size, so
+// that a file which keeps growing does not keep the copy going.
 bool copy_checked_file(const ReplacementPicture& picture, const QString& take_path, QString* error)
 {
     QFile source(picture.copy_of);
     if (!source.open(QIODevice::ReadOnly)) {
         return fail(error, QStringLiteral("Cannot read '%1': %2").arg(native(picture.copy_of), source.errorString()));
     }
+    if (!(core::stat_file(picture.copy_of) == picture.checked)) {
+        return fail(error, changed_text(picture.copy_of));
+    }
     QSaveFile target(take_path);
     if (!target.open(QIODevice::WriteOnly)) {
         return fail(error, QStringLiteral("Cannot write '%1': %2").arg(native(take_path), target.errorString()));
     }
     QByteArray block;
-    while (!source.atEnd()) {
-        block = source.read(COPY_BLOCK_BYTES);
-        if (block.isEmpty() && source.error() != QFileDevice::NoError) {
+    for (qint64 left = picture.checked.size; left > 0; left -= block.size()) {
+        block = source.read(qMin(left, COPY_BLOCK_BYTES));
+        if (block.isEmpty()) {
             target.cancelWriting();
+            if (source.error() == QFileDevice::NoError) {
+                return fail(error, changed_text(picture.copy_of)); // shorter than when it was checked
+            }
             return fail(error,
                         QStringLiteral("Cannot read '%1': %2").arg(native(picture.copy_of), source.errorString()));
         }
@@ -161,7 +234,7 @@
     }
     if (!(core::stat_file(picture.copy_of) == picture.checked)) {
         target.cancelWriting();
-        return fail(error, QStringLiteral("'%1' changed while it was checked").arg(native(picture.copy_of)));
+        return fail(error, changed_text(picture.copy_of));
     }
     if (!target.commit()) {
         return fail(error, QStringLiteral("Cannot write '%1': %2").arg(native(take_path), target.errorString()));
@@ -178,10 +251,11 @@
         fail(error, QStringLiteral("Cannot read '%1': not a regular file").arg(native(source_path)));
         return std::nullopt;
     }
+    const ChosenFile chosen(source_path, cancelled);
     if (QFileInfo(source_path).suffix().toLower() == QLatin1String("png")) {
-        return checked_copy(source_path, error, cancelled);
-    }
-    return encoded_picture(source_path, error, cancelled);
+        return checked_copy(chosen, error);
+    }
+    return encoded_picture(chosen, error);
 }
 
 bool write_replacement(const QString& project_path, std::optional<qint64> shot_id, const QString& take_path,
